The race sound test is meant to prove that computer cars are only half as loud as the player's. On the grid, however, it compares idling computer cars with half of the player's flat-out level, so an idling car at the player's full volume still passes. Hold each computer car on the grid to a limit that fits its own revs, and apply the flat-out limit during the clean drive.

The check on the grid runs one second after the race starts, while every car waits behind the lights. Its limit is `EngineVoiceFor(kSoundRedlineRpm, 1, true, 0).volume / 2`, and its message speaks of a computer car flat out. No car is flat out at that moment, so the limit belongs to a state that the loop never observes.

The numbers show the effect. The player's voice is 0.75 at the red line under full throttle and 0.3 when idling, so the present limit is 0.375. Suppose the halving for computer cars were lost, and one idled right beside the camera at 0.3. The present comparison accepts it. If the limit is taken at the car's own revs instead, it is half of 0.5, which is 0.25 at idle, and 0.3 fails. A correctly halved idling car reaches at most 0.15 and passes under either limit.

I read the revs through `ControllerOf` and `engineRpm()`, because they are the car's actual state and the limit then stays right if a car is not exactly at idle. I keep the throttle argument at 1 rather than reading the `gas` input. A computer driver may already press the pedal while the car is held, and whether the sound uses that raw input is something I would have to check. Full throttle gives the highest level for those revs, so the limit is safe in both cases and still lies below the player's idle level. An exact expected volume would also need the distance to the camera, which this test does not control, so an upper limit suits it better. The limit remains an upper one: a distant car is fainter anyway, so the check is sharpest for cars near the camera.

The flat-out comparison is still worth having, but it belongs where the cars are driving. The loop of 600 frames already watches the player's squeal on a clean drive, so I track the loudest computer engine there and compare it with half the player's red-line level afterwards. One comparison on the maximum gives a single readable failure instead of one for every frame and car. The engine sources are collected on the grid and kept as plain pointers, in the same way as `mine` and `squeal`. The cars probably stay in the scene for the whole drive, as the test already assumes for the player's car.

Both checks would pass silently if the loop on the grid skipped every car, so the test also has to require that at least one computer engine was found. The new code uses `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The existing expectations on squeal frames and thuds keep their place and meaning, because reading a volume does not influence the simulation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "race/race_manager.h"
 #include "race_test_world.h"
@@ -81,14 +83,22 @@
   ASSERT_TRUE(mine);
   EXPECT_TRUE(mine->loop && mine->playing);
   EXPECT_NEAR(mine->pitch, 1, 0.05f) << "idling behind the lights";
+  std::vector<engine::AudioSource*> computerEngines;
   for (const CarRef& c : m.raceCars) {
     if (c->carType != Car::UserType::AI) continue;
     engine::AudioSource* theirs = SourceOf(w.e, *c->thisCarObject, "Sounds/engine");
     ASSERT_TRUE(theirs);
     EXPECT_TRUE(theirs->playing);
-    EXPECT_LE(theirs->volume, EngineVoiceFor(kSoundRedlineRpm, 1, true, 0).volume / 2 + 1e-5f)
-        << "a computer car flat out is half as loud as the player's";
+    engine::CarController* controller = ControllerOf(*c);
+    ASSERT_TRUE(controller);
+    // The limit follows the car's own revs: 0.25 at idle, below the 0.3 of the player's idling car. Half of
+    // the player's flat-out 0.75 would let a computer car idle at the player's full level.
+    float rpm = controller->engineRpm();
+    EXPECT_LE(theirs->volume, EngineVoiceFor(rpm, 1, true, 0).volume / 2 + 1e-5f)
+        << "a computer car is at most half as loud as the player's at " << rpm << " rpm";
+    computerEngines.push_back(theirs);
   }
+  EXPECT_FALSE(computerEngines.empty()) << "no computer car on the grid";
   w.RunSeconds(3.5 + 5);
   EXPECT_GT(mine->pitch, 1.3f) << "revving on the way round";
   EXPECT_GT(mine->volume, 0.45f);
@@ -101,10 +111,14 @@
     return n;
   };
   int squealFrames = 0;
+  float loudestComputer = 0;
   for (int i = 0; i < 600; ++i) {
     w.backend.RunFrames(1);
     squealFrames += squeal->playing;
+    for (const engine::AudioSource* s : computerEngines) loudestComputer = std::max(loudestComputer, s->volume);
   }
+  EXPECT_LE(loudestComputer, EngineVoiceFor(kSoundRedlineRpm, 1, true, 0).volume / 2 + 1e-5f)
+      << "a computer car flat out is half as loud as the player's";
   EXPECT_EQ(squealFrames, 0);
   EXPECT_EQ(thuds(), 0);
   // Knocked sideways at 9 m/s: a thud, and the tyres squeal while the car slides.
